The page layout tests check the erased frame only at the left and top edges, although the scan window also has erase widths for the right and bottom. A driver that ignores those two, or swaps an edge on a mirrored page, passes unnoticed. The tests should cover all four edges in black and white, grey, colour and red-black, including a mirrored and a scaled page, and show that each edge on its own whitens its strip and leaves the rest of the page alone. The padding bits of red-black rows should also be checked in both planes, as they are for black and white.

LayoutTest works out every expected pixel from the sheet image and compares it with the bytes that a session returns. For the erased frame it knows two widths, eraseLeft and eraseTop, and its condition is x < eraseL || y < eraseT. Nothing in LayoutCase can express a right or bottom edge, so no case can ask the driver for one.

The gap is in the test and not in the interface below it. The Window struct of the test session already carries eraseRight and eraseBottom beside the other two widths, and the window record of the driver has FrameEraseRight and FrameEraseBottom, both counted in pixels. Two of the four edges can therefore be set but are never exercised here, and a mistake in either would go unseen.

The existing frame case is also thin in another way. rgbFrameErase uses widths of 7 and 5 in raw colour, without mirroring and at scale 1000. The comment above the erased condition says that the frame is measured on the finished page and not on the mirrored column, yet rgbMirror has no frame and rgbFrameErase has no mirror. The rule is written into the expectation, but no case depends on it.

I put eraseRight and eraseBottom at the end of LayoutCase with a default of 0. Placing them next to eraseLeft and eraseTop would read slightly better, but the rows are positional, so every existing row would need two more zeros and the mirror flag would move. With defaults at the end, the ten existing rows keep their meaning and only the frame cases mention the new widths.

In the expectation I turn the widths into the first erased column and the first erased line: rightFrom is width minus the scaled right width, and bottomFrom is lines minus the scaled bottom width. When a width is 0, the limit equals the page size. The loops never reach that index, so the existing cases expect exactly what they expect today. Scaling follows the form already used for eraseL and eraseT, which is the width times c.scale divided by 1000.

A concrete pixel shows the difference. On a page 413 wide with left 37, top 45, right 130 and bottom 140, take column 300 of line 100. Under the present condition neither 300 < 37 nor 100 < 45 holds, so the pixel is expected to show the sheet. With the two new limits rightFrom is 283, so 300 falls into the right edge and the pixel must be white. At scale 2000 the same right width becomes 260 pixels of an 826 pixel page, and the edge starts at column 566.

I choose one frame case for each of the four compositions. The black and white case is also scaled, and the colour case is also mirrored. The left width of 37 is no multiple of 8, so in the packed formats the edge ends inside a byte, which is where a byte-wise clear would go wrong. In red-black the erased pixels count as white, so the existing check already demands that both the black and the red bit are clear.

The mirrored case uses clearly different widths at the left and the right, 130 and 37. With equal widths, a driver that mirrored the frame along with the picture would give the same page, and the case would prove nothing. With 130 and 37 a swapped frame whitens the wrong columns on both sides, and those columns cut into the solid blocks of the sheet.

These cases combine all the edges, so a failure says that some pixel is wrong but not directly which edge caused it. They also do not prove that there was anything to erase. For that reason I want a separate test that scans the sheet once without a frame and then once per edge with only that edge set. It compares the two scans instead of recomputing pixels, so it is independent of the arithmetic in LayoutTest.

For each edge that test counts three things: pixels in the strip that were not white before, pixels in the strip that are not white afterwards, and pixels outside the strip that changed. The first must exceed 100 and the other two must be 0. The strips reach into the black or the red block. The left strip of 45 columns covers 15 columns of the black block over 50 rows, which is 750 pixels. The smallest guaranteed overlap is at the right, where columns 283 to 289 over 50 rows give 350. The threshold is therefore met without knowing anything about the fixture pattern around the blocks.

The padding check has a similar hole. After each row, the bits between width and ScanWidthBoundary are checked only for ZSC_COMP_BW. Red-black rows are packed bits as well, with two planes interleaved in groups of 8 bytes, and their padding is not looked at. A stray bit there would be invisible in this test, although code that copies whole groups could carry it along.

The same group, byte and mask arithmetic as for a real pixel finds those bits. With a width of 413 and a boundary of 416, the padding pixels are 413, 414 and 415. They lie in group 12, byte 3, so their black bits are in row[99] and their red bits in row[103], under the masks 0x04, 0x02 and 0x01. Today nothing is asserted about them; with the check, a set bit in either plane is reported and counts as a mismatch. I leave grey and raw colour out, because they have no spare bits inside a byte.

All of this rests on the driver treating the four edges alike. The record describes the frame widths as pixels, and the present left and top check already assumes scaling after that. In the new cases the window ends exactly with the sheet, so it makes no difference whether the right and bottom edges are measured from the window or from the sheet. Whether the frame is applied before the split into planes is probably the driver's own detail, and the expectation does not depend on it.

No existing expectation changes. The rows already in the list keep their values, the left and top terms stay in the condition, and the black and white padding loop stays as it is. The cost is a handful of additional simulated scans of a 413 by 300 pixel sheet, which is probably small beside the rest of the suite. In return, each frame edge and the padding of both planes are pinned down where the page bytes are compared.

@@ -98,6 +98,9 @@
     int xOffset, yOffset;
     int eraseLeft, eraseTop;
     bool mirror;
+    // The other two edges of the erased frame. They come last and have a default, so that the
+    // cases without them need not mention them.
+    int eraseRight = 0, eraseBottom = 0;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in place of the raw
@@ -130,6 +133,8 @@
     w.yOffset = c.yOffset;
     w.eraseLeft = c.eraseLeft;
     w.eraseTop = c.eraseTop;
+    w.eraseRight = c.eraseRight;
+    w.eraseBottom = c.eraseBottom;
     w.mirror = c.mirror;
     const PageData page = ScanOne(ImageSheet(image), w);
 
@@ -144,6 +149,10 @@
     ASSERT_EQ(page.bytes.size(), size_t(page.bytesPerLine) * lines);
 
     const int eraseL = c.eraseLeft * c.scale / 1000, eraseT = c.eraseTop * c.scale / 1000;
+    // The first erased column at the right and the first erased line at the bottom. An erase width
+    // of 0 puts them just past the page, where the loops never come.
+    const int rightFrom = width - c.eraseRight * c.scale / 1000;
+    const int bottomFrom = lines - c.eraseBottom * c.scale / 1000;
     int mismatches = 0;
     // The loops stop at five mismatches, so a wrong layout does not report every pixel of the
     // page.
@@ -159,7 +168,7 @@
             const int sy = y * 100 / eff + c.yOffset * 100 / c.resolution;
             static const uint8_t white[3] = {255, 255, 255};
             // The erased frame is measured on the finished page, hence x and not the mirrored xs.
-            const bool erased = x < eraseL || y < eraseT;
+            const bool erased = x < eraseL || y < eraseT || x >= rightFrom || y >= bottomFrom;
             const uint8_t* p =
                 erased || sx >= image.page.width || sy >= image.page.height ? white : image.Pixel(sx, sy);
             // Integer luminance with weights that add up to 1000; the added 500 rounds to the
@@ -206,6 +215,17 @@
                 if (row[x / 8] & (0x80 >> (x % 8)))
                     ADD_FAILURE() << "padding bit set at " << x << "," << y, ++mismatches;
         }
+        // In red-black the padding must be clear in both planes. At a width of 413 and a boundary
+        // of 416 these are the last three bits of row[99] (black) and of row[103] (red).
+        if (c.composition == ZSC_COMP_REDBLACK) {
+            for (int x = width; x < page.first.ScanWidthBoundary; ++x) {
+                const int black = (x / 32) * 8 + (x % 32) / 8, bit = 0x80 >> (x % 8);
+                if ((row[black] | row[black + 4]) & bit) {
+                    ++mismatches;
+                    ADD_FAILURE() << "padding bit set in a plane at " << x << "," << y;
+                }
+            }
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -224,8 +244,67 @@
                       LayoutCase{"redblack200dpi", ZSC_COMP_REDBLACK, 200, 1000, 0, 0, 0, 0, false},
                       LayoutCase{"greyOffsets", ZSC_COMP_GRAY, 100, 1000, 10, 20, 0, 0, false},
                       LayoutCase{"rgbFrameErase", ZSC_COMP_COLOR_RAW, 100, 1000, 0, 0, 7, 5, false},
-                      LayoutCase{"rgbMirror", ZSC_COMP_COLOR_RAW, 100, 1000, 0, 0, 0, 0, true}),
+                      LayoutCase{"rgbMirror", ZSC_COMP_COLOR_RAW, 100, 1000, 0, 0, 0, 0, true},
+                      // Frames with four edges. The left width of 37 ends inside a byte of packed
+                      // bits; the mirrored page has unlike widths, so swapped edges show.
+                      LayoutCase{"greyFrame", ZSC_COMP_GRAY, 100, 1000, 0, 0, 37, 45, false, 130, 140},
+                      LayoutCase{"redblackFrame", ZSC_COMP_REDBLACK, 100, 1000, 0, 0, 37, 45, false, 130, 140},
+                      LayoutCase{"bwScale200Frame", ZSC_COMP_BW, 100, 2000, 0, 0, 37, 45, false, 130, 140},
+                      LayoutCase{"rgbMirrorFrame", ZSC_COMP_COLOR_RAW, 100, 1000, 0, 0, 130, 45, true, 37, 140}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// --- the erased frame, one edge at a time ---
+
+// Scans the sheet without a frame and then once for each edge, and compares the two pages: the
+// strip of the edge turns white and the rest of the page stays as it was.
+TEST(FrameEraseTest, EachEdgeWhitensItsOwnStripAlone) {
+    const SheetImage image = MakeSheetImage();
+    Window w;
+    w.composition = ZSC_COMP_COLOR_RAW;
+    w.resolution = 100;
+    w.widthPx = image.page.width;
+    w.lengthPx = image.page.height;
+    const PageData whole = ScanOne(ImageSheet(image), w);
+    ASSERT_EQ(whole.first.ScanWidth, w.widthPx);
+    ASSERT_EQ(whole.bytes.size(), size_t(whole.bytesPerLine) * w.lengthPx);
+
+    struct Edge {
+        const char* name;
+        int Window::*field; // the one erase width that is set
+        int pixels;
+        int xFrom, xEnd, yFrom, yEnd; // the strip on the page of 413 x 300; the ends are exclusive
+    };
+    // Every strip reaches into a solid block of the sheet, so there is always something to erase:
+    // the left and top strips into the black block (columns 30 to 119, rows 40 to 89), the right
+    // and bottom strips into the red one (columns 200 to 289, rows 120 to 169).
+    for (const Edge& e : {Edge{"left", &Window::eraseLeft, 45, 0, 45, 0, 300},
+                          Edge{"top", &Window::eraseTop, 45, 0, 413, 0, 45},
+                          Edge{"right", &Window::eraseRight, 130, 283, 413, 0, 300},
+                          Edge{"bottom", &Window::eraseBottom, 140, 0, 413, 160, 300}}) {
+        Window framed = w;
+        framed.*e.field = e.pixels;
+        const PageData page = ScanOne(ImageSheet(image), framed);
+        ASSERT_EQ(page.bytesPerLine, whole.bytesPerLine) << e.name;
+        ASSERT_EQ(page.bytes.size(), whole.bytes.size()) << e.name;
+        int hidden = 0, notWhite = 0, changed = 0;
+        for (int y = 0; y < w.lengthPx; ++y)
+            for (int x = 0; x < w.widthPx; ++x) {
+                const size_t at = size_t(y) * whole.bytesPerLine + size_t(x) * 3;
+                const uint8_t* before = whole.bytes.data() + at;
+                const uint8_t* after = page.bytes.data() + at;
+                if (x >= e.xFrom && x < e.xEnd && y >= e.yFrom && y < e.yEnd) {
+                    hidden += before[0] != 255 || before[1] != 255 || before[2] != 255;
+                    notWhite += after[0] != 255 || after[1] != 255 || after[2] != 255;
+                } else {
+                    changed += before[0] != after[0] || before[1] != after[1] || before[2] != after[2];
+                }
+            }
+        // Makes sure the strip was not white to begin with.
+        EXPECT_GT(hidden, 100) << e.name;
+        EXPECT_EQ(notWhite, 0) << e.name;
+        EXPECT_EQ(changed, 0) << e.name;
+    }
+}
 
 // --- red-black planes through the banding writer ---
 
